When one of the pack tests finds that two light field files differ, it says only that they differ. That is little help with a mirrored row, a swapped axis or one wrong header float, which look alike in the failure. A failing comparison should name the header values that differ, with both values, or else the first differing view, pixel and channel and how many sample bytes are wrong. Views should be named by row from the top and column from the left. Files too short to hold a header must not count as equal.

The pack tests rest on comparing whole files. The layout test reads packed.lf and the sample and asks whether the two strings are equal, and the repacking tests do the same with their own pairs. The resampling test compares what SamplesOf returns for two files. Each of these is a plain == inside EXPECT_TRUE, so all that gtest learns is a bool.

The cause of the poor failure message is therefore the shape of the check, not its strictness. EXPECT_TRUE sees only the result and neither of the strings, and the streamed text adds the case name, the file name or the last size option. The test that writes extreme floats adds the contents of mirelo-pack.json, which helps a reader guess, but it still does not say which header value came back wrong.

A concrete case shows the gap. The layout test expects a 5 x 5 grid of 40 x 32 views, which means 96000 sample bytes after the 40-byte header. Suppose exactly one byte differs, the red byte of sample 5290. Today the message is the case name and the words that the packed file differs from the sample's. With the new comparison it also says that 1 sample byte differs, at view 0,0, pixel 10,4, red, and gives both values.

That position follows from the file order, in which s runs fastest and v slowest. Sample 5290 divided by the 1280 samples of one view is view 4 in the file. With five cameras per row that is v = 0 and u = 4, and camera column u = 0 is the rightmost one, so u = 4 is column 0 from the left. PlaceOf has to do this reversal, because the tests and the unpacked file names count columns from the left. A raw u would send the reader to the opposite side of the grid.

I want the comparison to return ::testing::AssertionResult. It fits directly into the existing EXPECT_TRUE calls, keeps the text streamed after them, and carries the explanation in gtest's own failure output. Printing the two strings with EXPECT_EQ would be simpler, but that dumps tens of thousands of binary bytes and still leaves the reader to translate an offset into a camera.

Header and samples deserve separate treatment. SameLightField first compares the 40 header bytes, and when they differ it lists every field that differs and stops there. A wrong disparity range probably changes several floats at once, so showing only the first would hide the pattern. Sample positions also mean little while the counts disagree. Only with equal headers, or with a file too short to hold one, does it go on to SameSamples.

Fields are compared by their four bytes and not by their decoded values. This keeps the check as strict as the string comparison: -0.0f and 0.0f are equal as floats but have different bytes, and one of the tests deliberately writes -0.0f into sShiftDivisor. The decoded values serve for the message only. Widening float to double is exact, so a subnormal float can be shown as what it is rather than rounded to zero.

The folder and mosaic test needs SameSamples on its own. It claims that both inputs give the same samples and says nothing about the headers, so I should not quietly extend its claim. It keeps its assertion that the folder's samples are not empty. The files' whole bytes now stay in folderBytes and mosaicBytes, because the counts needed to name a view sit in the header that SamplesOf cuts off.

Equality of two strings also has a small hole: two empty strings are equal. If both files of a pair came back empty, the layout test's == would hold without comparing anything. SameSamples refuses any file shorter than kLightFieldHeaderSize, and SameLightField reaches that refusal because it skips the header comparison for such files. Apart from that, the set of accepted pairs stays what it is for each check.

Lengths need care too. In SameSamples, files of unequal size fail with both sizes, and no place is computed, since indexing past the shorter string would be wrong. Files of equal size may still hold more samples than their header calls for. PlaceOf therefore checks that the counts are Valid and that the sample lies below LightFieldSampleCount before it divides. When that holds, every count is above zero, so no division by zero is possible, and otherwise the text gives the byte number instead.

The cost is one pass over the bytes in a simple loop, where == can stop early or compare in bulk. For a passing 40 x 32 case that is 96000 comparisons, which is negligible beside starting the tools and decoding images. Going on after the first mismatch is deliberate, because the count separates a single rounding error from a grid whose views are in the wrong places.

A comparison that explains itself can explain wrongly, and nobody would notice until a real failure sent them to the wrong view. So it gets a test of its own, on bytes made in memory with no tool involved. The grid there is 5 cameras wide and 2 high with 4 x 3 views, so that all four counts differ and mixing up two of them changes the reported place.

In that test I alter the green byte of pixel 2,1 for camera u = 1, v = 1. The sample index is 2 + 4 * (1 + 3 * 6), which is 78, and the expected text names view 1,3, pixel 2,1, green, with 9 instead of 7. A second file has focusScale 2 where the first has 1.5, and its message must contain that field alone. A file one byte short and a pair of empty strings must both be refused, and a file compared with itself must pass.

The rest is small. DecodeLightFieldHeader takes a reference to a 40-byte unsigned char array, so the header bytes are copied out of the string with std::memcpy, which calls for the cstring header. I include the light field header's own declarations directly, since the tests now use them by name. They are probably built into the same library as WriteLightField, which these tests already link.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -11,9 +12,77 @@
 
 #include "PackScene.h"
 #include "ToolRun.h"
+#include "lightfield/LightFieldHeader.h"
 #include "lightfield/LightFieldWriter.h"
 
 namespace {
+
+// The header of a file's bytes, which must hold all of it.
+LightFieldHeader HeaderOf(const std::string& fileBytes) {
+    unsigned char bytes[kLightFieldHeaderSize];
+    std::memcpy(bytes, fileBytes.data(), sizeof bytes);
+    return DecodeLightFieldHeader(bytes);
+}
+
+// The header's fields in file order, four bytes each, and their values.
+const char* const kFieldNames[] = {"sCount",           "tCount",     "uCount",        "vCount",        "refocusDivisor",
+                                   "refocusNumerator", "focusScale", "apertureScale", "sShiftDivisor", "tShiftDivisor"};
+
+std::vector<double> FieldValues(const LightFieldHeader& h) {
+    return {double(h.sCount),   double(h.tCount), double(h.uCount), double(h.vCount), h.refocusDivisor,
+            h.refocusNumerator, h.focusScale,     h.apertureScale,  h.sShiftDivisor,  h.tShiftDivisor};
+}
+
+// Where a sample byte belongs: the view's row from the top and column from
+// the left (the file's u counts from the right), the pixel and the channel.
+std::string PlaceOf(const LightFieldHeader& header, std::size_t sampleByte) {
+    const std::size_t sample = sampleByte / 3;
+    if (CheckLightFieldCounts(header) != LightFieldCountsCheck::Valid ||
+        sample >= std::size_t(LightFieldSampleCount(header)))
+        return "sample byte " + std::to_string(sampleByte) + ", past the header's counts";
+    const std::size_t width = std::size_t(header.sCount);
+    const std::size_t height = std::size_t(header.tCount);
+    const std::size_t columns = std::size_t(header.uCount);
+    const std::size_t view = sample / (width * height);
+    const char* const channels[] = {"red", "green", "blue"};
+    return "view " + std::to_string(view / columns) + "," + std::to_string(columns - 1 - view % columns) + ", pixel " +
+           std::to_string(sample % width) + "," + std::to_string(sample / width % height) + ", " +
+           channels[sampleByte % 3];
+}
+
+// Whether two files hold the same samples, whatever their headers' values.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+    if (actual.size() < kLightFieldHeaderSize || expected.size() < kLightFieldHeaderSize)
+        return ::testing::AssertionFailure()
+               << "files of " << actual.size() << " and " << expected.size() << " bytes, too short for a header";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = kLightFieldHeaderSize; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample bytes that differ: " << differing << ", the first at "
+           << PlaceOf(HeaderOf(expected), first - kLightFieldHeaderSize) << ": " << int(std::uint8_t(actual[first]))
+           << " instead of " << int(std::uint8_t(expected[first]));
+}
+
+// Whether two files are the same byte for byte. Header fields are compared
+// as bytes, so that -0 is not 0.
+::testing::AssertionResult SameLightField(const std::string& actual, const std::string& expected) {
+    if (actual.size() < kLightFieldHeaderSize || expected.size() < kLightFieldHeaderSize ||
+        actual.compare(0, kLightFieldHeaderSize, expected, 0, kLightFieldHeaderSize) == 0)
+        return SameSamples(actual, expected);
+    const std::vector<double> got = FieldValues(HeaderOf(actual));
+    const std::vector<double> wanted = FieldValues(HeaderOf(expected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the headers differ";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (actual.compare(4 * i, 4, expected, 4 * i, 4) != 0)
+            result << "\n  " << kFieldNames[i] << " " << got[i] << " instead of " << wanted[i];
+    return result;
+}
 
 // A small grid of the sample's scene: packed without a shear and with the
 // sample's own range, every layout must give mirelo-sample's file byte for
@@ -106,7 +175,7 @@
     EXPECT_NE(r.out.find(std::string("Layout: ") + c.layoutFound), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Grid: 5 x 5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("View size: 40 x 32"), std::string::npos) << r.out;
-    EXPECT_TRUE(ReadWholeFile(dir.File("packed.lf")) == ReadWholeFile(sample))
+    EXPECT_TRUE(SameLightField(ReadWholeFile(dir.File("packed.lf")), ReadWholeFile(sample)))
         << c.name << ": the packed file differs from the sample's";
 }
 
@@ -150,7 +219,7 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         r = RunTool(PackTool(), {folder, "-o", file + ".again"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_TRUE(ReadWholeFile(file + ".again") == ReadWholeFile(file)) << file;
+        EXPECT_TRUE(SameLightField(ReadWholeFile(file + ".again"), ReadWholeFile(file))) << file;
     }
 
     // The top-left view is the top row's leftmost camera: the largest u.
@@ -191,8 +260,40 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     r = RunTool(PackTool(), {dir.File("views"), "-o", dir.File("again.lf")});
     ASSERT_EQ(r.exitStatus, 0) << r.err << ReadWholeFile(dir.File("views/mirelo-pack.json"));
-    EXPECT_TRUE(ReadWholeFile(dir.File("again.lf")) == ReadWholeFile(file))
+    EXPECT_TRUE(SameLightField(ReadWholeFile(dir.File("again.lf")), ReadWholeFile(file)))
         << ReadWholeFile(dir.File("views/mirelo-pack.json"));
+}
+
+// The comparison the tests above rest on: four unlike counts, so that a
+// mixed-up axis would name another place.
+TEST(PackComparison, NamesWhereTwoFilesDiffer) {
+    LightFieldHeader header;
+    header.sCount = 4;
+    header.tCount = 3;
+    header.uCount = 5;
+    header.vCount = 2;
+    header.focusScale = 1.5f;
+    auto fileOf = [](const LightFieldHeader& h) {
+        unsigned char bytes[kLightFieldHeaderSize];
+        EncodeLightFieldHeader(h, bytes);
+        return std::string(bytes, bytes + sizeof bytes) + std::string(3 * 4 * 3 * 5 * 2, '\x07');
+    };
+    const std::string file = fileOf(header);
+    EXPECT_TRUE(SameLightField(file, file));
+
+    // Camera u = 1, v = 1 is row 1, column 3; the green byte of pixel 2,1.
+    std::string changed = file;
+    changed[kLightFieldHeaderSize + 3 * (2 + 4 * (1 + 3 * (1 + 5 * 1))) + 1] = '\x09';
+    EXPECT_STREQ(SameLightField(changed, file).message(),
+                 "sample bytes that differ: 1, the first at view 1,3, pixel 2,1, green: 9 instead of 7");
+
+    header.focusScale = 2.0f;
+    EXPECT_STREQ(SameLightField(fileOf(header), file).message(),
+                 "the headers differ\n  focusScale 2 instead of 1.5");
+    EXPECT_TRUE(SameSamples(fileOf(header), file));
+
+    EXPECT_FALSE(SameLightField(file.substr(0, file.size() - 1), file));
+    EXPECT_FALSE(SameLightField("", ""));
 }
 
 }  // namespace
@@ -218,10 +319,10 @@
         mosaic.insert(mosaic.end(), size.begin(), size.end());
         ASSERT_EQ(RunTool(PackTool(), folder).exitStatus, 0) << size.back();
         ASSERT_EQ(RunTool(PackTool(), mosaic).exitStatus, 0) << size.back();
-        const std::string a = SamplesOf(ReadWholeFile(dir.File("folder.lf")));
-        const std::string b = SamplesOf(ReadWholeFile(dir.File("mosaic.lf")));
-        ASSERT_FALSE(a.empty()) << size.back();
-        EXPECT_TRUE(a == b) << size.back();
+        const std::string folderBytes = ReadWholeFile(dir.File("folder.lf"));
+        const std::string mosaicBytes = ReadWholeFile(dir.File("mosaic.lf"));
+        ASSERT_FALSE(SamplesOf(folderBytes).empty()) << size.back();
+        EXPECT_TRUE(SameSamples(folderBytes, mosaicBytes)) << size.back();
     }
 }
 
